The find dialog offers the word at the caret, but the tests described here press Enter only after typing a word into the field. The shortest use, Ctrl+F and then Enter, is not checked, so a break there would go unnoticed. Please cover it on the real display: the offered word is searched for as it stands, from the caret on, and a further Enter wraps round.

The comment at the top of these tests promises two things about the text in the find dialog: Ctrl+F offers the word at the caret, and a word typed into the dialog followed by Enter is selected in the control. It says nothing about pressing Enter on the offered word itself. That is probably the commonest way to use the dialog, since somebody standing on a word usually wants its next occurrence.

The gap matters because showing a text and searching for it are separate steps. Suppose the dialog put the offered word in its field but handed a text to the search only after the field had changed. A test that reads the field would still pass, and so would one that types a word first, because typing changes the field. Only a test that leaves the field alone can tell the two apart, so I want a case where Return is the first key the dialog receives.

The case gets its own text, "red green blue\ngreen red", so its offsets can be read on the spot. The word "green" stands at 4 to 9 and again at 15 to 20. With the caret at 6, inside the first one, Ctrl+F should offer "green". The first Enter should then select 15 to 20, and the second should wrap round and select 4 to 9. Today nothing in the described coverage would notice if that first Enter selected nothing. With the new case, the step "Enter finds the offered word" would never reach its state, and Perform would return a message naming it. I put the caret in the first occurrence on purpose: the first Enter then needs no wrapping, so a failure there points at the offered word and not at the wrap.

I considered adding an Enter to a case that goes on to type a word, but that would move the selection before the typed search starts and mix two questions in one test. A separate case on the same fixture keeps each failure readable. I also leave out reopening the dialog after a search. Whether it then offers the word at the caret or the last text searched for is a separate rule that still has to be checked.

Each Return waits for the selection it should produce, so the second key cannot overtake the first search and no fixed delay is needed. Before any Return, the case checks that findWhat is "green". Afterwards it checks that g_strEditLastFindText is also "green", which ties the search to what the field offered, and that the text is unchanged, so no key has ended up in the document. The comment at the top should mention the new behaviour too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The edit view's find dialog on a real display: Ctrl+F opens the toolkit's
-// dialog offering the word at the caret, a word typed into it and Enter
-// select that word in the control, and while the dialog is open the frame
-// takes no click and no key; once it is closed the frame takes both again.
+// dialog offering the word at the caret, Enter alone looks for the offered
+// word, a word typed into it and Enter select the typed word in the control,
+// and while the dialog is open the frame takes no click and no key; once it
+// is closed the frame takes both again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,6 +168,39 @@
   EXPECT_EQ(CWnd::GetFocus(), edit);
 }
 
+// The offered word is searched for as it stands: Enter is the first key the
+// dialog gets, so nothing has changed the field since it opened.
+TEST_F(GuiEditViewFind, EnterAloneFindsTheOfferedWord) {
+  const CString text = L"red green blue\ngreen red";
+  edit->SetWindowText(text);
+  edit->SetCurOffset(6);  // inside the first green
+  HWND dialog = nullptr;
+  const std::string opened = gui::Perform({
+      gui::FocusTo(frame->m_hWnd, edit->m_hWnd),
+      {{"xdotool", "key", "ctrl+f"},
+       [&] {
+         CTsrEditFindDlg* dlg = view->GetFindDialog();
+         if (!dlg || !tsr::wx::PendingOnScreen(dlg->m_hWnd).empty()) return false;
+         dialog = dlg->m_hWnd;
+         return true;
+       },
+       "Ctrl+F opens the dialog"},
+  });
+  ASSERT_EQ(opened, "");
+  const tsr::ControlModel* model = tsr::ControlOf(dialog);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->findWhat, CString(L"green")) << "the word at the caret is offered";
+
+  const std::string found = gui::Perform({
+      FocusDialog(),
+      {{"xdotool", "key", "Return"}, [&] { return Selects(15, 20); }, "Enter finds the offered word"},
+      {{"xdotool", "key", "Return"}, [&] { return Selects(4, 9); }, "Enter wraps to the first one"},
+  });
+  ASSERT_EQ(found, "");
+  EXPECT_EQ(g_strEditLastFindText, CString(L"green"));
+  EXPECT_EQ(edit->GetText(), text) << "no key went into the text";
+}
+
 // The dialog's texts travel in buffers of 128 characters. A find text typed
 // longer than that used to be cut unseen, so the search looked for less than
 // the field showed; the field now takes no more than the search uses.
